In the vertex/cluster arcs drift test, each case spells out the menu item name and a complete macro line, although the cases differ only in which way the arcs run and which vertex the line names. The text "Network and Cluster needed." is also typed three times. A case can therefore pair one command's item with the other command's line without it being noticed. Reduce each case to what is particular to it, and state the names, the line format and that message once. The same cases must run with the same inputs and expectations.

Each entry of `Cases` carries two strings that depend on each other. "ArcsfromVertextoCluster1" always goes with a VERTCLUST line, and "ArcsfromClustertoVertex1" always goes with a CLUSTVERT line. The table does not express that rule, so whoever adds a case has to know it and copy both strings correctly.

The macro lines are also nearly identical. All five start with "N 2 ", then have the command code, then " 1 1 [", a vertex number, and "] (6)". Only the code and the bracketed number vary, and the code follows from the menu item. So the one fact a case really contributes to its line is the vertex number, and it is buried in the middle of a long literal.

This matters most for the cases in which no network is made. Take the empty cluster: the menu is expected to show "Network and Cluster needed.", and the second test expects that same message from both items. If that case paired one item with the other command's line, both worlds would probably still end alike, and the comparison would pass while checking the wrong pair. The case with "9|<cancel>" is probably exposed in the same way, because it expects no message and no new network.

I therefore make the pairing a value of its own. `ArcsWay` holds the item name and the macro code, and there are exactly two of them, `VertexToCluster` and `ClusterToVertex`. A case names one of these, so the item and the code can no longer disagree within a case. The prefix `Arcs` also keeps the type clear of the direction types that the network headers already declare in the same namespace.

The line itself comes from a small function, `ArcsLine`, which takes the way and the vertex. For `VertexToCluster` and 5 it returns "N 2 VERTCLUST 1 1 [5] (6)", exactly the literal in the first case today. For `ClusterToVertex` and 4 it returns "N 2 CLUSTVERT 1 1 [4] (6)", which is the literal of both the second case and the empty cluster case. The fixed parts stay literal in that function, because every case here uses the default `World` of 6 vertices with one network and at most one cluster, so parameters for them would have no second value.

The vertex in the line must stay separate from `answers`, tempting as it is to derive one from the other. In the case of the played line, the line holds [1] while the queued answer is "6", and that difference is the point of the case: the replayed command has to ask again and use the answer. In the cancelled case the answers are "9|<cancel>", which is not a number at all. So I keep a field `logged` of type `vint` next to `answers`, and the played case reads "6", 1 side by side, which shows its intent better than the long literal does.

I considered a separate test for each direction, with the cases divided between them. That would remove the item from the table, but the loop that builds two worlds and compares their outcomes would then have to be shared or repeated, and the macro lines would still be written out. One table with a named way is smaller and leaves the comparison logic where it is.

The refusal text gets one name, `NeedsBoth`. It is used by the empty cluster case and by the two checks without a network or without a cluster. I leave `message` as a `const char*` with "" for none, since the code that turns it into the wanted vector already works and has nothing to do with the repetition. The two checks in the second test still compare against a vector of exactly one string, so an additional message would still fail them.

Inside the loop only two calls change their arguments. The menu world gets `c.way.item`, which converts to the `std::string` that `Menu` takes, just as `c.item` does. The macro world gets the result of `ArcsLine(c.way, c.logged)`. `Macro` reads the first character to choose the command table, and that character is still 'N'. The order of the steps stays: the outcome before, the menu, the extra answer when `played` is set, then the macro.

With the shorter fields, four of the five cases fit on one line each. The cancelled case is still too wide for the line length this file keeps to, so it stays with one field per line. The mixed layout is slightly uneven, but it follows from the width and not from a different treatment of that case. The titles, the clusters, the answers and the `played` and `made` flags keep their values.

What has to be pinned down here is that the inputs do not shift, since this is a test and has no test of its own. The bracketed numbers must come out in order as 5, 4, 1, 9 and 4, with the codes VERTCLUST, CLUSTVERT, VERTCLUST, VERTCLUST and CLUSTVERT. A slip would show up in some cases, because `EXPECT_EQ(menu, macro)` compares the network lines, but not dependably in the two cases without a result. I check those two by reading them against the present literals.

No new include is needed: `std::string`, `std::to_string` and `std::vector` come from headers the file already includes. The new names live in the unnamed namespace together with `ArcsCase`, so nothing outside this test can depend on them. No check is removed or relaxed, and the commands under test are not touched.

@@ -14,12 +14,28 @@
 using drift::Outcome;
 using drift::World;
 
+// What both commands say when the network or the cluster is not there.
+constexpr const char* NeedsBoth = "Network and Cluster needed.";
+
+// One way the arcs run: its menu item and the code of its macro line.
+struct ArcsWay {
+    const char* item;
+    const char* code;
+};
+constexpr ArcsWay VertexToCluster{"ArcsfromVertextoCluster1", "VERTCLUST"};
+constexpr ArcsWay ClusterToVertex{"ArcsfromClustertoVertex1", "CLUSTVERT"};
+
+// The macro line of these arcs that names this vertex.
+std::string ArcsLine(const ArcsWay& way, vint vertex) {
+    return std::string("N 2 ") + way.code + " 1 1 [" + std::to_string(vertex) + "] (6)";
+}
+
 struct ArcsCase {
     const char* what;
-    const char* item;
+    ArcsWay way;
     std::vector<vint> cluster;
     const char* answers; // the menu's
-    const char* line;
+    vint logged;         // the vertex in the macro line
     bool played;         // the line is played in a macro and answers too
     const char* message; // the menu's, "" for none
     bool made;           // a new network with the arcs
@@ -27,46 +43,18 @@
 
 TEST(VertexClusterArcsDrift, MenuAndMacroAgree) {
     const ArcsCase Cases[] = {
-        {"from the vertex",
-         "ArcsfromVertextoCluster1",
-         {2, 3},
-         "5",
-         "N 2 VERTCLUST 1 1 [5] (6)",
-         false,
-         "",
-         true},
-        {"to the vertex",
-         "ArcsfromClustertoVertex1",
-         {1, 6},
-         "4",
-         "N 2 CLUSTVERT 1 1 [4] (6)",
-         false,
-         "",
-         true},
-        {"a played line asks again",
-         "ArcsfromVertextoCluster1",
-         {2, 3},
-         "6",
-         "N 2 VERTCLUST 1 1 [1] (6)",
-         true,
-         "",
-         true},
+        {"from the vertex", VertexToCluster, {2, 3}, "5", 5, false, "", true},
+        {"to the vertex", ClusterToVertex, {1, 6}, "4", 4, false, "", true},
+        {"a played line asks again", VertexToCluster, {2, 3}, "6", 1, true, "", true},
         {"a vertex beyond the network, then Cancel",
-         "ArcsfromVertextoCluster1",
+         VertexToCluster,
          {2, 3},
          "9|<cancel>",
-         "N 2 VERTCLUST 1 1 [9] (6)",
+         9,
          false,
          "",
          false},
-        {"an empty cluster",
-         "ArcsfromClustertoVertex1",
-         {},
-         "4",
-         "N 2 CLUSTVERT 1 1 [4] (6)",
-         false,
-         "Network and Cluster needed.",
-         false},
+        {"an empty cluster", ClusterToVertex, {}, "4", 4, false, NeedsBoth, false},
     };
     for (const ArcsCase& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +64,12 @@
             w->Cluster(c.cluster);
         }
         const Outcome before = menuWorld.Result();
-        const Outcome menu = menuWorld.Menu(c.item, c.answers);
+        const Outcome menu = menuWorld.Menu(c.way.item, c.answers);
         if (c.played) {
             macroWorld.s.MacroMode = true;
             macroWorld.d.AddAnswer(c.answers);
         }
-        const Outcome macro = macroWorld.Macro(c.line);
+        const Outcome macro = macroWorld.Macro(ArcsLine(c.way, c.logged));
         const std::vector<std::string> want =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(menu.messages, want);
@@ -95,11 +83,9 @@
 
 TEST(VertexClusterArcsDrift, WithoutANetworkOrCluster) {
     World noCluster;
-    EXPECT_EQ(noCluster.Menu("ArcsfromVertextoCluster1").messages,
-              std::vector<std::string>{"Network and Cluster needed."});
+    EXPECT_EQ(noCluster.Menu(VertexToCluster.item).messages, std::vector<std::string>{NeedsBoth});
     World noNetwork(0);
-    EXPECT_EQ(noNetwork.Menu("ArcsfromClustertoVertex1").messages,
-              std::vector<std::string>{"Network and Cluster needed."});
+    EXPECT_EQ(noNetwork.Menu(ClusterToVertex.item).messages, std::vector<std::string>{NeedsBoth});
 }
 
 } // namespace
